The wide product code tests say that fault numbers match the narrow form and that the wide text differs only in its terminator and trailing blanks, but they never call the narrow form. Fields are also thinly covered: lower-case letters, most connection digits, the dm unit, and a zero size without a digit count are untested. A wide form could drift from the narrow one unnoticed.

Please have the tests check uncut ASCII codes in both wide forms and the narrow one, cover those field cases and more faults, and compare the 30-byte, 255-byte and small-room cuts. Library behaviour stays as it is.

The fault test carries the comment that the fault numbers are the same as in the narrow form, and the test on trailing blanks starts with "Unlike the narrow form". Both are claims about how two families of functions relate, yet the checks below them call only `build` and `build_fixed`, which wrap `tavd_build_code_dsw2` and `tavd_build_code_dsw`. If the narrow builder answered -3 where the wide one answers -2, these checks would still pass.

The second weakness is the range of fields. The fault table has seven entries, and the templates in the terminator test use only `{D}` and `{B2}`. The header describes a richer grammar: letters in either case, connections 1 to 9, any number of colons, a digit count from 0 to 9 and three units. It also says that a zero value without a digit count writes nothing. That is enough to derive expectations without guessing.

I want one place that says "this template gives this code" and asks several forms for it. So I add `expect_wide`, which runs the sized form with its default room of 256 and then the fixed form, and `expect_code`, which also runs the narrow one. Two names are better than one helper that inspects the template and silently skips the narrow form for non-ASCII text. With two names, the reader of a test sees which forms are covered.

The narrow side needs its own wrapper, because its result is a field without a terminator, filled up with blanks. `build_narrow` allocates a `Guarded<char>` of exactly the field's width, checks that the guard rows are intact, and strips the trailing blanks before widening the rest. An all-blank field works too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string. After that, a `Built` from either family compares directly.

The wrapper narrows the template with one cast per unit, so it is only right for ASCII. I say so in its comment and keep the test with U+0416 and the surrogate pair on `expect_wide`. Converting to UTF-8 inside the test would be possible, but then the test would contain its own encoder, and a failure could come from that instead of from the library.

Moving checks into a helper has a cost: gtest reports the helper's line, not the caller's. For that reason each expectation streams the template. The existing `operator<<` for `Built` already prints non-ASCII units as numbers, so I take that loop out into `printable` and use it for both. The printed form of a `Built` stays the same.

A concrete case is `A-{D} {B}` with the round 125 mm size. Today both wide forms are checked for -1 and "A-125", because B does not suit a round duct and the blank before the fault becomes trailing. With `expect_code` the same two checks remain, and a 30-byte narrow field must also answer -1 and, once its blanks are removed, hold "A-125". Now the comment about equal fault numbers is backed by a check.

Another example is `{D14cm}`. No present check covers a connection directly followed by a digit count. The header says that a digit behind the letter is the connection, so 1 selects the first size, 4 is the digit count, and 125 mm in cm truncates to 12. The expected code is therefore "0012" in all three forms. A parser that took 14 as one number would fail here.

For connections I use two round sizes, 125 and 80, and run the last digit from 2 to 9, which should always give "125-125-80". If the second size were rectangular, D would be refused with -1 and the test could not tell a wrong connection from a wrong shape. Swapping the round and rectangular sizes covers B and H on the first connection and D on the second.

The new faults need some care. For a missing closing brace behind the unit, as in `{D:4mm`, the header promises -3 and that what was written so far stays. It does not say whether the number is already written when the brace turns out to be missing. I do not want to pin an order that nobody promised, so those templates check the -3 and then require the wide forms to hold the same text as the narrow one. The other new faults fail before a number can be complete, so "A-125" follows for them.

The 30-byte limit gets the narrow comparison as well: 40 x's give 30, and 28 x's followed by `{D}{` give "12" at the end with result 0. The sized form has room for the whole number, so there the same template must reach the brace and answer -1. With 26 x's only 29 bytes are used, so all three forms should report the fault. This pins both sides of the rule that a full destination ends the reading.

At 255 bytes the present check on the growing template looks only at the result and the size of the text. Thirty-one fields of nine digits would give 279 bytes. The cut leaves 28 whole numbers, which is 252 bytes, plus "000" from the 29th. Comparing the exact text catches a cut that has the right length but the wrong content, and a 255-byte narrow field must hold the same. The blank-dropping case gets a counterpart at this limit: 245 + 8 + 3 is 256 bytes, so the three-byte character goes and the blanks go with it.

For small rooms I compare an ASCII template in a room of n units with a narrow field of n - 1 bytes, since only the wide text needs a terminator. The template's code has no blanks, so trimming cannot hide a difference. At room 1 the narrow width is 0, which the header defines as writing nothing and giving 0, so both sides are an empty text.

The null test so far gives null sizes only to the fixed form and a null template only to the sized one. I add the reverse of each, and a null second size next to a valid first one, where `{D}-{D2:1mm}` must give "125-0". The texts differ from what the buffer held before, so stale contents cannot satisfy a check. None of this needs a new include or a change in the library, and the earlier expectations all remain.

@@ -28,17 +28,21 @@
 }
 
 // For the messages of failed checks: what is not ASCII as a number.
-std::ostream& operator<<(std::ostream& out, const Built& built) {
-  out << built.result << " \"";
-  for (const tavd_wchar c : built.text) {
+std::string printable(const tavdtest::Wide& text) {
+  std::string shown;
+  for (const tavd_wchar c : text) {
     // Units below 0x80 print as themselves; all others print as their number in angle brackets.
     if (c < 0x80) {
-      out << static_cast<char>(c);
+      shown += static_cast<char>(c);
     } else {
-      out << '<' << static_cast<unsigned>(c) << '>';
+      shown += '<' + std::to_string(static_cast<unsigned>(c)) + '>';
     }
   }
-  return out << '"';
+  return shown;
+}
+
+std::ostream& operator<<(std::ostream& out, const Built& built) {
+  return out << built.result << " \"" << printable(built.text) << '"';
 }
 
 // The room counts tavd_wchar units including the terminator. The result is read up to the first 0,
@@ -51,6 +55,20 @@
   return {result, tavdtest::Wide(dest.data())};
 }
 
+// The narrow form, for templates of ASCII only. Its field of `width` bytes has no terminator and is filled
+// up with blanks; they are dropped here, so that the result compares with those of the wide forms.
+Built build_narrow(const tavdtest::Wide& code_template, int32_t width = TAVD_CODE_WIDTH,
+                   const DuctSize& ds1 = kRound, const DuctSize& ds2 = kRectangular) {
+  std::string narrow_template;
+  for (const tavd_wchar c : code_template) narrow_template += static_cast<char>(c);
+  Guarded<char> dest(static_cast<std::size_t>(width));
+  const int result = tavd_build_code_ds2(dest.data(), width, narrow_template.c_str(), &ds1, &ds2);
+  EXPECT_TRUE(dest.intact());
+  std::string field(dest.data(), dest.size());
+  field.erase(field.find_last_not_of(' ') + 1);
+  return {result, tavdtest::Wide(field.begin(), field.end())};
+}
+
 // The fixed form takes no room, so it gets 256 units; intact() catches writes past them.
 Built build_fixed(const tavdtest::Wide& code_template, const DuctSize& ds1 = kRound,
                   const DuctSize& ds2 = kRectangular) {
@@ -60,35 +78,96 @@
   return {result, tavdtest::Wide(dest.data())};
 }
 
+// Expects the same from both wide forms. For codes that fit into 30 bytes.
+void expect_wide(const tavdtest::Wide& code_template, const Built& expected, const DuctSize& ds1 = kRound,
+                 const DuctSize& ds2 = kRectangular) {
+  EXPECT_EQ(build(code_template, 256, ds1, ds2), expected) << printable(code_template);
+  EXPECT_EQ(build_fixed(code_template, ds1, ds2), expected) << printable(code_template);
+}
+
+// Expects the same from both wide forms and from the narrow one. For templates of ASCII only.
+void expect_code(const tavdtest::Wide& code_template, const Built& expected, const DuctSize& ds1 = kRound,
+                 const DuctSize& ds2 = kRectangular) {
+  expect_wide(code_template, expected, ds1, ds2);
+  EXPECT_EQ(build_narrow(code_template, TAVD_CODE_WIDTH, ds1, ds2), expected) << printable(code_template);
+}
+
 TEST(WideCode, IsTerminatedWithoutTrailingBlanks) {
   // Unlike the narrow form, the wide result is terminated, and blanks at its end are dropped.
-  EXPECT_EQ(build(WIDE("ABC-{D}  ")), (Built{0, WIDE("ABC-125")}));
-  EXPECT_EQ(build_fixed(WIDE("ABC-{D}  ")), (Built{0, WIDE("ABC-125")}));
+  expect_code(WIDE("ABC-{D}  "), {0, WIDE("ABC-125")});
   // Only trailing blanks are dropped; leading and inner ones stay. {B2} reads the default second
   // size, kRectangular.
-  EXPECT_EQ(build(WIDE("  a  b{B2}")), (Built{0, WIDE("  a  b300")})) << "other blanks stay";
-  EXPECT_EQ(build(WIDE("")), (Built{0, WIDE("")}));
-  EXPECT_EQ(build_fixed(WIDE("    ")), (Built{0, WIDE("")}));
+  expect_code(WIDE("  a  b{B2}"), {0, WIDE("  a  b300")});
+  expect_code(WIDE(""), {0, WIDE("")});
+  expect_code(WIDE("    "), {0, WIDE("")});
 }
 
 TEST(WideCode, KeepsWhatTheNarrowCodePageLacks) {
   // Characters beyond ASCII, including one stored as a surrogate pair, come back unchanged around
   // the filled-in field.
   const tavdtest::Wide text = WIDE("\u0416\u6C34\u00E4\U0001F300-{D}");
-  EXPECT_EQ(build(text), (Built{0, WIDE("\u0416\u6C34\u00E4\U0001F300-125")}));
-  EXPECT_EQ(build_fixed(text), (Built{0, WIDE("\u0416\u6C34\u00E4\U0001F300-125")}));
+  expect_wide(text, {0, WIDE("\u0416\u6C34\u00E4\U0001F300-125")});
+}
+
+TEST(WideCode, LetterIsReadInEitherCase) {
+  expect_code(WIDE("{D}/{d}"), {0, WIDE("125/125")});
+  expect_code(WIDE("{B}x{H}/{b}x{h}"), {0, WIDE("300x200/300x200")}, kRectangular, kRound);
+}
+
+TEST(WideCode, ConnectionChoosesTheSize) {
+  // Both sizes are round, so that D suits either. 1 and none read the first, 2 to 9 the second.
+  constexpr DuctSize kSecond = {0, 80, 80};
+  for (tavd_wchar digit = WIDE('2'); digit <= WIDE('9'); ++digit) {
+    expect_code(tavdtest::Wide(WIDE("{D}-{D1}-{D")) + digit + WIDE("}"), {0, WIDE("125-125-80")}, kRound,
+                kSecond);
+  }
+  expect_code(WIDE("{D}/{B2}x{H2}"), {0, WIDE("125/300x200")});
+  expect_code(WIDE("{B}x{H}/{D2}"), {0, WIDE("300x200/125")}, kRectangular, kRound);
+}
+
+TEST(WideCode, DigitsAndUnitShapeTheNumber) {
+  // The digits are a least number of them. Directly behind the letter stands the connection, so {D14cm}
+  // asks for four digits and {D1dm} for none.
+  const std::pair<const tavd_wchar*, const tavd_wchar*> fields[] = {
+      {WIDE("{D:}"), WIDE("125")},       {WIDE("{D:mm}"), WIDE("125")},
+      {WIDE("{D:cm}"), WIDE("12")},      {WIDE("{D:dm}"), WIDE("1")},
+      {WIDE("{D:0mm}"), WIDE("125")},    {WIDE("{D:2mm}"), WIDE("125")},
+      {WIDE("{D:4mm}"), WIDE("0125")},   {WIDE("{D:9mm}"), WIDE("000000125")},
+      {WIDE("{D:::4cm}"), WIDE("0012")}, {WIDE("{D1:4cm}"), WIDE("0012")},
+      {WIDE("{D14cm}"), WIDE("0012")},   {WIDE("{D1dm}"), WIDE("1")},
+      {WIDE("{B2:5dm}"), WIDE("00003")}, {WIDE("{H2:cm}"), WIDE("20")}};
+  for (const auto& [field, number] : fields) expect_code(field, {0, number});
+  // Units truncate and do not round.
+  constexpr DuctSize kAlmostTwoHundred = {0, 199, 199};
+  expect_code(WIDE("{D:cm}/{D:dm}"), {0, WIDE("19/1")}, kAlmostTwoHundred);
+}
+
+TEST(WideCode, ZeroIsWrittenOnlyWithANumberOfDigits) {
+  constexpr DuctSize kUnknown = {0, 0, 0};
+  expect_code(WIDE("a{D}b{D:3mm}"), {0, WIDE("ab000")}, kUnknown);
 }
 
 TEST(WideCode, FaultsAreToldAndWhatWasWrittenStays) {
-  // The fault numbers are the same as in the narrow form; {B} is refused because ds1 is round.
+  // The fault numbers are the same as in the narrow form; {B} and {H} are refused because ds1 is round,
+  // {D2} because ds2 is rectangular.
   const std::pair<const tavd_wchar*, int> faults[] = {
-      {WIDE("{"), -1},    {WIDE("{B}"), -1},   {WIDE("{D"), -2},      {WIDE("{D:"), -3},
-      {WIDE("{D:4"), -4}, {WIDE("{D:4}"), -5}, {WIDE("{\u0416}"), -2}};
+      {WIDE("{"), -1},     {WIDE("{B}"), -1},    {WIDE("{H}"), -1},  {WIDE("{D2}"), -1},
+      {WIDE("{D"), -2},    {WIDE("{X}"), -2},    {WIDE("{D0}"), -2}, {WIDE("{Dmm}"), -2},
+      {WIDE("{D:"), -3},   {WIDE("{D1:"), -3},   {WIDE("{D:4"), -4}, {WIDE("{D1:4"), -4},
+      {WIDE("{D:4}"), -5}, {WIDE("{D:4xx}"), -5}};
+  const tavdtest::Wide begin = WIDE("A-{D} ");
   for (const auto& [fault, result] : faults) {
     // The blank before the fault becomes trailing and is dropped, so "A-125" remains and is
     // terminated even on failure.
-    EXPECT_EQ(build(tavdtest::Wide(WIDE("A-{D} ")) + fault), (Built{result, WIDE("A-125")}));
-    EXPECT_EQ(build_fixed(tavdtest::Wide(WIDE("A-{D} ")) + fault), (Built{result, WIDE("A-125")}));
+    expect_code(begin + fault, {result, WIDE("A-125")});
+  }
+  expect_wide(begin + WIDE("{\u0416}"), {-2, WIDE("A-125")});
+  for (const tavd_wchar* unclosed : {WIDE("{D:4mm"), WIDE("{D:4mmx}")}) {
+    // Whether the number is written before the missing '}' is noticed is not promised, only that the
+    // forms agree.
+    const Built narrow = build_narrow(begin + unclosed);
+    EXPECT_EQ(narrow.result, TAVD_CODE_UNCLOSED);
+    expect_wide(begin + unclosed, narrow);
   }
 }
 
@@ -98,6 +177,16 @@
   EXPECT_EQ(build_fixed(tavdtest::Wide(40, WIDE('x'))), (Built{0, tavdtest::Wide(30, WIDE('x'))}));
   EXPECT_EQ(build_fixed(tavdtest::Wide(28, WIDE('x')) + WIDE("{D}{")),
             (Built{0, tavdtest::Wide(28, WIDE('x')) + WIDE("12")}));
+  // The narrow field of 30 bytes ends at the same places.
+  EXPECT_EQ(build_narrow(tavdtest::Wide(40, WIDE('x'))), (Built{0, tavdtest::Wide(30, WIDE('x'))}));
+  EXPECT_EQ(build_narrow(tavdtest::Wide(28, WIDE('x')) + WIDE("{D}{")),
+            (Built{0, tavdtest::Wide(28, WIDE('x')) + WIDE("12")}));
+  // The sized form has room for the whole number and comes to the "{".
+  EXPECT_EQ(build(tavdtest::Wide(28, WIDE('x')) + WIDE("{D}{")),
+            (Built{TAVD_CODE_BAD_SIZE, tavdtest::Wide(28, WIDE('x')) + WIDE("125")}));
+  // After 26 x's and the number one byte of the 30 is free, so all forms come to the "{".
+  expect_code(tavdtest::Wide(26, WIDE('x')) + WIDE("{D}{"),
+              {TAVD_CODE_BAD_SIZE, tavdtest::Wide(26, WIDE('x')) + WIDE("125")});
 }
 
 TEST(WideCode, CutCountsBytesAndLeavesOutADividedCharacter) {
@@ -125,11 +214,16 @@
   // dropped.
   EXPECT_EQ(build_fixed(tavdtest::Wide(20, WIDE('x')) + tavdtest::Wide(8, WIDE(' ')) + WIDE("\u6C34")),
             (Built{0, tavdtest::Wide(20, WIDE('x'))}));
+  // The same at the limit of the sized form: 245 + 8 + 3 = 256 bytes.
+  EXPECT_EQ(build(tavdtest::Wide(245, WIDE('x')) + tavdtest::Wide(8, WIDE(' ')) + WIDE("\u6C34")),
+            (Built{0, tavdtest::Wide(245, WIDE('x'))}));
 }
 
 TEST(WideCode, SizedFormEndsAtTwoHundredFiftyFiveBytes) {
   // With enough room the limit is 255 bytes: 255 x's of the 400.
   EXPECT_EQ(build(tavdtest::Wide(400, WIDE('x')), 400), (Built{0, tavdtest::Wide(255, WIDE('x'))}));
+  // A narrow field of that width holds the same.
+  EXPECT_EQ(build_narrow(tavdtest::Wide(400, WIDE('x')), 255), (Built{0, tavdtest::Wide(255, WIDE('x'))}));
   // 127 characters of two bytes are 254, the next one is divided.
   EXPECT_EQ(build(tavdtest::Wide(200, WIDE('\u00E4')), 400), (Built{0, tavdtest::Wide(127, WIDE('\u00E4'))}));
   // 85 three-byte characters fill 255 exactly. After one "x", 1 + 84 * 3 = 253, and an 85th would
@@ -154,6 +248,12 @@
   const Built built = build(code_template, 300);
   EXPECT_EQ(built.result, 0);
   EXPECT_EQ(built.text.size(), 255U);
+  // 28 whole numbers are 252 bytes, so three zeros of the 29th are left.
+  tavdtest::Wide expected;
+  for (int i = 0; i < 28; ++i) expected += WIDE("000000125");
+  expected += WIDE("000");
+  EXPECT_EQ(built, (Built{0, expected}));
+  EXPECT_EQ(build_narrow(code_template, 255), built);
 }
 
 TEST(WideCode, EveryRoomHoldsTheBeginningAndATerminator) {
@@ -164,6 +264,9 @@
     // One unit of the room goes to the terminator, so room 1 gives an empty string.
     const tavdtest::Wide expected = whole.substr(0, static_cast<std::size_t>(room) - 1);
     EXPECT_EQ(build(WIDE("T\u00C4-{D}-{D:5cm}/{B2}"), room), (Built{0, expected})) << room;
+    // In ASCII a unit is a byte, so a narrow field without the terminator's place holds the same.
+    const tavdtest::Wide ascii = WIDE("T-{D}-{D:5cm}/{B2}");
+    EXPECT_EQ(build(ascii, room), build_narrow(ascii, room - 1)) << room;
   }
 }
 
@@ -221,6 +324,14 @@
   // Null sizes count as a round size of zero, so one digit prints "0".
   EXPECT_EQ(tavd_build_code_dsw(dest.data(), WIDE("a{D:1mm}"), nullptr, nullptr), 0);
   EXPECT_EQ(tavdtest::Wide(dest.data()), WIDE("a0"));
+  // The sized form counts them the same way, also if only the second size is null.
+  EXPECT_EQ(tavd_build_code_dsw2(dest.data(), 256, WIDE("b{D:1mm}"), nullptr, nullptr), 0);
+  EXPECT_EQ(tavdtest::Wide(dest.data()), WIDE("b0"));
+  EXPECT_EQ(tavd_build_code_dsw2(dest.data(), 256, WIDE("{D}-{D2:1mm}"), &kRound, nullptr), 0);
+  EXPECT_EQ(tavdtest::Wide(dest.data()), WIDE("125-0"));
+  // The fixed form takes a null template for an empty one, too.
+  EXPECT_EQ(tavd_build_code_dsw(dest.data(), nullptr, &kRound, &kRound), 0);
+  EXPECT_EQ(dest[0], 0);
 }
 
 }  // namespace
